The exact math tests are lenient or silent where results stop being ordinary numbers. The ulp comparison treats +0 and -0 as equal, counts infinity as one ulp from the largest double, and can put two NaNs far apart. The general pow test skips arguments whose result overflows or underflows, and a failing NaN check does not say which call was wrong. Please make the comparison strict about these values, check overflow and underflow including negative bases, and cover more signed zero, infinite, NaN and extreme arguments of sin, cos, atan and pow, naming the failing NaN case.

The weak spot is `UlpDistance`. It maps each double to an integer on an ordered line and measures how far apart the two integers are. That is right for ordinary finite values, but the line also has places for zeros, infinities and NaNs, and the distance there does not mean what a tolerance of one ulp assumes.

Zero is the first case. For a negative bit pattern, `ordered` returns the minimum `int64_t` minus the pattern. The pattern of -0.0 is exactly that minimum, so it maps to 0, the same as +0.0. `UlpDistance(0.0, -0.0)` is therefore 0, and a function that loses the sign of zero passes any tracked check. The functions promise that sign: the table has a `sin(-0)` row that wants -0.0, and the header of the math module gives pow(+0, y > 0) as +0.

Infinity is the second case. The largest double has the bits 0x7FEFFFFFFFFFFFFF and infinity has 0x7FF0000000000000, so they are neighbours with a distance of 1. A tolerance of one ulp then accepts an overflow where a finite result is due, and a finite result where an overflow is due. Neither is a rounding error.

NaN is the third case, and it goes wrong the other way. A quiet NaN and its negation have the same meaning but different sign bits, so they land at opposite ends of the line and look enormously far apart. The C library and our own functions may well produce NaNs with different signs, so a comparison of two NaN results would fail for no good reason.

I settle these cases at the top of `UlpDistance`, before the ordered line is used. If either value is NaN, the distance is 0 when both are and `kNoAgreement` otherwise. If the sign bits differ, the answer is `kNoAgreement`. If either value is infinite, only equal values agree. `kNoAgreement` is the largest `uint64_t`, so it exceeds any tolerance and no caller needs a second return value to check.

The sign rule is wider than zeros alone, and I want it that way. The smallest positive subnormal and its negation are two steps apart today, and +0 and the smallest negative subnormal are one step apart. A result on the wrong side of zero is wrong for all four functions, however small it is. The risk is an existing grid that relies on the leniency. That would need a result whose sign differs from the reference, and the bitwise rows for signed zeros suggest that this probably does not happen.

The alternative is to leave `UlpDistance` alone and add special handling in each test that might meet such a value. That is what `PowWithinOneUlpElsewhere` does now: it calls `p.Check` only if the expected value is nonzero, finite and at least 0x1p-1022 in magnitude. This keeps the tracker away from values it cannot judge, but it also drops every overflow and underflow without a word. Fixing the comparison once is better than repeating such filters.

Take x = 1e300 and y = 1.5 in that test. The reference is infinity, `std::isfinite(want)` is false, and under the present lines `ExactPow` is not even called. If it returned the largest double or a NaN, the test would still pass. With the filter gone, the call is made and its bits must equal those of infinity. Likewise, x = 1e300 with y = -2.0 has a reference of +0 and is skipped today, while it will have to give exactly +0.

For results that are zero or infinite, I compare the bits in addition to using the tracker. The reason is that even the stricter `UlpDistance` puts +0 and the smallest positive subnormal one step apart, which is correct for neighbouring doubles. The overflows and underflows in this test lie far beyond the limits of the range, so no rounding is in question and exact equality is the proper demand. The lower bound of 0x1p-1022 can go too, because none of the listed arguments gives a subnormal result.

The negative bases need extra exponents, since 11.0 and -3.0 leave every result well inside the range. With ±1100.0 and ±1101.0, every listed base overflows or underflows, and the odd exponents keep the negative sign. For example, -2.0 to the power 1101.0 must be negative infinity, and to the power -1101.0 it must be -0.0. The even exponents must give the positive counterparts. I also count the overflows and underflows and require at least one of each, so that a later change to the argument lists cannot quietly remove this coverage.

The bitwise table gets the values that a tolerance cannot pin down. Sine and arctangent of the smallest subnormal must return that subnormal with its sign, because a flush to zero would be only one ulp away. Arctangent of the largest double must be the same π/2 that the table already expects for 1e300. For pow, the present rows around infinity have few negative operands: `pow(-inf, 3)` is there, but its even, negative and fractional exponents are worth having as well. So are infinite exponents with bases below 1 in magnitude, and the poles at -0. I write the expected values as literals, so these rows do not depend on the C library.

The expected values follow the usual rules for pow, and the header says that `ExactPow` has the C library's special cases. A negative infinite base with the exponent -3 gives -0.0, and with -2 it gives +0. An infinite base of either sign to the power -inf gives +0, and a base of -1 to the power -inf gives 1.

The NaN check at the end loops over bare values and asserts `std::isnan(nan)` on each. If one fails, the message shows neither the call nor the result. I turn the values into named cases that print the name and the value received, as the loop over `cases` just above already does. All eleven present calls stay. The new ones add cosine of negative infinity, pow with NaN beside zero, infinity, -1 and another NaN, and a further negative base with a fractional exponent. I keep `std::isnan` here instead of comparing bits, because the sign and payload of a NaN are not part of the promise.

Since the comparison itself now has rules, it deserves a small test. It should pin that equal values are 0 apart and that neighbours are still 1 apart, including zero and the smallest subnormal of the same sign. It should also pin that zeros of opposite sign, infinity against the largest double, and NaN against a number never agree, while NaNs of either sign do. Each pair is tried in both orders, because the reference and the computed value can each be the odd one.

Nothing in the math functions changes, and the recorded digests are not affected: `ComputeExactMathDigests` hashes result bits over its own grids and does not use `UlpDistance`. Its pow grid has bases from 0 to 1.5 and positive exponents only, so it does not reach the overflows and negative bases that these checks add.

@@ -23,8 +23,20 @@
     return u;
 }
 
-// Distance in units in the last place, on the ordered line of doubles.
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+
+// The distance between two results that no rounding error can explain.
+constexpr uint64_t kNoAgreement = std::numeric_limits<uint64_t>::max();
+
+// Distance in units in the last place, on the ordered line of doubles. The
+// line has -0 and +0 in one place, infinity one step past the largest double
+// and the NaNs beyond it, so those are settled first: a NaN agrees with any
+// NaN, an infinity only with itself, and no number with one of the other sign.
 uint64_t UlpDistance(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : kNoAgreement;
+    if (std::signbit(a) != std::signbit(b)) return kNoAgreement;
+    if (std::isinf(a) || std::isinf(b)) return a == b ? 0 : kNoAgreement;
     auto ordered = [](double x) {
         int64_t i;
         std::memcpy(&i, &x, sizeof i);
@@ -66,6 +78,33 @@
     c->Check(x, ExactCos(x), std::cos(x));
 }
 
+TEST(ExactMath, UlpDistanceSettlesZerosInfinitiesAndNaNs) {
+    const struct {
+        double a, b;
+        uint64_t want;
+    } cases[] = {
+        {1.0, 1.0, 0},
+        {1.0, 1.0 + 0x1p-52, 1},
+        {0.0, kDenormMin, 1},
+        {-0.0, -kDenormMin, 1},
+        {0.0, -0.0, kNoAgreement},
+        {kDenormMin, -kDenormMin, kNoAgreement},
+        {kInf, kInf, 0},
+        {-kInf, -kInf, 0},
+        {kInf, -kInf, kNoAgreement},
+        {kInf, kMax, kNoAgreement},
+        {-kInf, -kMax, kNoAgreement},
+        {kNaN, kNaN, 0},
+        {kNaN, -kNaN, 0},
+        {kNaN, kInf, kNoAgreement},
+        {kNaN, 1.0, kNoAgreement},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UlpDistance(c.a, c.b), c.want) << c.a << " and " << c.b;
+        EXPECT_EQ(UlpDistance(c.b, c.a), c.want) << c.b << " and " << c.a;
+    }
+}
+
 TEST(ExactMath, SinCosWithinOneUlpOverSeveralTurns) {
     UlpTracker s, c;
     constexpr int kSteps = 1070000;  // -7 .. 100 in steps of 1e-4, both ends
@@ -167,17 +206,28 @@
 
 TEST(ExactMath, PowWithinOneUlpElsewhere) {
     UlpTracker p;
+    int overflows = 0;
+    int underflows = 0;
+    auto check = [&](double x, double y) {
+        double got = ExactPow(x, y);
+        double want = std::pow(x, y);
+        // These lie far out of range, where there is nothing left to round.
+        if (want == 0.0 || std::isinf(want)) {
+            (want == 0.0 ? underflows : overflows)++;
+            EXPECT_EQ(BitsOf(got), BitsOf(want)) << x << ", " << y << ": " << got << " vs " << want;
+        }
+        p.Check(x, got, want, y);
+    };
     for (double x : {1e-310, 1e-300, 1e-10, 0.001, 0.7, 0.999999, 1.000001, 2.0, 3.7, 10.0, 1e10, 1e300}) {
-        for (double y : {-300.0, -7.5, -2.0, -1.0, -0.5, -0.1, 0.02, 0.25, 0.75, 1.5, 3.0, 13.25, 100.0}) {
-            double want = std::pow(x, y);
-            if (want != 0.0 && std::isfinite(want) && std::fabs(want) >= 0x1p-1022) {
-                p.Check(x, ExactPow(x, y), want, y);
-            }
-        }
-    }
+        for (double y : {-300.0, -7.5, -2.0, -1.0, -0.5, -0.1, 0.02, 0.25, 0.75, 1.5, 3.0, 13.25, 100.0}) check(x, y);
+    }
+    // The last four exponents overflow or underflow, with the sign of an even
+    // or an odd power.
     for (double x : {-0.5, -2.0, -3.0, -10.0}) {
-        for (double y : {-3.0, -1.0, 2.0, 3.0, 5.0, 11.0}) p.Check(x, ExactPow(x, y), std::pow(x, y), y);
-    }
+        for (double y : {-3.0, -1.0, 2.0, 3.0, 5.0, 11.0, -1101.0, -1100.0, 1100.0, 1101.0}) check(x, y);
+    }
+    EXPECT_GT(overflows, 0);
+    EXPECT_GT(underflows, 0);
     EXPECT_WITHIN_ONE_ULP(p);
 }
 
@@ -193,6 +243,10 @@
         {"sin(0)", ExactSin(0.0), 0.0},
         {"sin(-0)", ExactSin(-0.0), -0.0},
         {"sin(tiny)", ExactSin(1e-300), 1e-300},
+        {"sin(-tiny)", ExactSin(-1e-300), -1e-300},
+        {"sin(denorm_min)", ExactSin(kDenormMin), kDenormMin},
+        {"sin(-denorm_min)", ExactSin(-kDenormMin), -kDenormMin},
+        {"cos(denorm_min)", ExactCos(kDenormMin), 1.0},
         {"cos(0)", ExactCos(0.0), 1.0},
         {"cos(-0)", ExactCos(-0.0), 1.0},
         {"atan(0)", ExactAtan(0.0), 0.0},
@@ -201,6 +255,10 @@
         {"atan(inf)", ExactAtan(kInf), piOverTwo},
         {"atan(-inf)", ExactAtan(-kInf), -piOverTwo},
         {"atan(1e300)", ExactAtan(1e300), piOverTwo},
+        {"atan(max)", ExactAtan(kMax), piOverTwo},
+        {"atan(-max)", ExactAtan(-kMax), -piOverTwo},
+        {"atan(denorm_min)", ExactAtan(kDenormMin), kDenormMin},
+        {"atan(-denorm_min)", ExactAtan(-kDenormMin), -kDenormMin},
         {"pow(0, 0.45)", ExactPow(0.0, 0.45), 0.0},
         {"pow(0, 0.1)", ExactPow(0.0, 0.1), 0.0},
         {"pow(0, 3)", ExactPow(0.0, 3.0), 0.0},
@@ -221,6 +279,22 @@
         {"pow(inf, 0.5)", ExactPow(kInf, 0.5), kInf},
         {"pow(inf, -2)", ExactPow(kInf, -2.0), 0.0},
         {"pow(-inf, 3)", ExactPow(-kInf, 3.0), -kInf},
+        {"pow(-inf, 2)", ExactPow(-kInf, 2.0), kInf},
+        {"pow(-inf, 0.5)", ExactPow(-kInf, 0.5), kInf},
+        {"pow(-inf, -3)", ExactPow(-kInf, -3.0), -0.0},
+        {"pow(-inf, -2)", ExactPow(-kInf, -2.0), 0.0},
+        {"pow(inf, inf)", ExactPow(kInf, kInf), kInf},
+        {"pow(inf, -inf)", ExactPow(kInf, -kInf), 0.0},
+        {"pow(-inf, -inf)", ExactPow(-kInf, -kInf), 0.0},
+        {"pow(0.5, -inf)", ExactPow(0.5, -kInf), kInf},
+        {"pow(-0.5, inf)", ExactPow(-0.5, kInf), 0.0},
+        {"pow(-2, inf)", ExactPow(-2.0, kInf), kInf},
+        {"pow(-1, -inf)", ExactPow(-1.0, -kInf), 1.0},
+        {"pow(0, inf)", ExactPow(0.0, kInf), 0.0},
+        {"pow(0, -inf)", ExactPow(0.0, -kInf), kInf},
+        {"pow(-0, 2)", ExactPow(-0.0, 2.0), 0.0},
+        {"pow(-0, -2)", ExactPow(-0.0, -2.0), kInf},
+        {"pow(-0, -0.5)", ExactPow(-0.0, -0.5), kInf},
         {"pow(2, 10)", ExactPow(2.0, 10.0), 1024.0},
         {"pow(3, 5)", ExactPow(3.0, 5.0), 243.0},
         {"pow(-2, 3)", ExactPow(-2.0, 3.0), -8.0},
@@ -235,11 +309,31 @@
     };
     for (const SpecialCase& c : cases) EXPECT_EQ(BitsOf(c.got), BitsOf(c.want)) << c.name << ": " << c.got;
 
-    for (double nan : {ExactSin(kInf), ExactSin(-kInf), ExactSin(kNaN), ExactCos(kInf), ExactCos(kNaN),
-                       ExactAtan(kNaN), ExactPow(kNaN, 0.5), ExactPow(0.5, kNaN), ExactPow(-8.0, 1.0 / 3.0),
-                       ExactPow(-1.0, 0.5), ExactPow(-kInf, kNaN)}) {
-        EXPECT_TRUE(std::isnan(nan));
-    }
+    // Any NaN will do here: its sign and payload are not part of the result.
+    const struct {
+        const char* name;
+        double got;
+    } nanCases[] = {
+        {"sin(inf)", ExactSin(kInf)},
+        {"sin(-inf)", ExactSin(-kInf)},
+        {"sin(nan)", ExactSin(kNaN)},
+        {"cos(inf)", ExactCos(kInf)},
+        {"cos(-inf)", ExactCos(-kInf)},
+        {"cos(nan)", ExactCos(kNaN)},
+        {"atan(nan)", ExactAtan(kNaN)},
+        {"pow(nan, 0.5)", ExactPow(kNaN, 0.5)},
+        {"pow(0.5, nan)", ExactPow(0.5, kNaN)},
+        {"pow(nan, nan)", ExactPow(kNaN, kNaN)},
+        {"pow(nan, inf)", ExactPow(kNaN, kInf)},
+        {"pow(inf, nan)", ExactPow(kInf, kNaN)},
+        {"pow(-inf, nan)", ExactPow(-kInf, kNaN)},
+        {"pow(0, nan)", ExactPow(0.0, kNaN)},
+        {"pow(-1, nan)", ExactPow(-1.0, kNaN)},
+        {"pow(-8, 1/3)", ExactPow(-8.0, 1.0 / 3.0)},
+        {"pow(-1, 0.5)", ExactPow(-1.0, 0.5)},
+        {"pow(-2, -0.5)", ExactPow(-2.0, -0.5)},
+    };
+    for (const auto& c : nanCases) EXPECT_TRUE(std::isnan(c.got)) << c.name << ": " << c.got;
 }
 
 TEST(ExactMath, OddAndEvenSymmetry) {
